The MIDI splitter often deviates from a request without a word. It overwrites a stored row class that is not a view class, leaves a new lower pane unsynchronized when the frame or upper view has the wrong type, returns FALSE from a split, ignores a row deletion, and deletes row 1 when row 0 is asked for. Someone looking into a missing or misaligned pane has nothing to go on. Please report these cases, and a failed pane creation, on standard error with the rows, sizes or classes involved. Panes and return values must stay as they are.

CMidiSplitter makes several decisions that its caller cannot see. In CreateView the loop over m_pRowClass overwrites any slot whose class is null or not derived from CView, and the pane is then created from the slot rather than from the viewClass argument. SplitRow and DeleteRow both have an early return on the row count, and DeleteRow also changes the row it is given. In each of these cases the splitter does something other than what was literally asked, and at most a BOOL comes back.

The class loop treats two different situations alike. A null slot is simply a gap, and filling it is what the comment above the loop promises. A slot that holds a class which is no CView means that somebody assigned a wrong class, and at present that mistake disappears as soon as viewClass replaces it. I want a message for the second situation and silence for the first, so the loop first skips valid slots, then reports a slot that is non-null, and then assigns. The set of slots that get overwritten is the same as before.

After the base CreateView returns, there are two outcomes worth a message. If made is FALSE, the useful facts are the row, the column, the class that was actually used and the class that was requested, because those two can differ. If the pane was made in a lower row but frame or upper is null, the block with SyncPanes, ScrollHorz and SyncScale is skipped, and the lower pane is left without the upper one's track and scale. Either pointer can be null because its dynamic_cast failed, so the message says which of the two is missing.

SplitRow can return FALSE for two reasons: two rows already exist, or the base class declines. With two rows, SplitRow(120) returns FALSE today and leaves no trace. With the new lines it still returns FALSE, but it first prints that a split at 120 pixels is refused because 2 rows exist. When the base class declines, a shorter message gives the position. The base split probably goes through CreateView for the new pane, so a failed creation may produce two messages, one from each level. I accept that, since they describe different steps.

DeleteRow is the one most likely to puzzle somebody. With two rows, DeleteRow(0) computes row + 1 and deletes row 1, so the pane that vanishes is not the one named in the call. That is intended, since closing either pane is meant to close the lower one, and I keep the calculation exactly. The new lines store its result in a local and print that row 1 is deleted in place of row 0 when the two numbers differ. DeleteRow(1) stays silent because nothing is substituted. With a single row, DeleteRow(0) still returns without doing anything, but now says that the request was ignored and that the row count is 1.

For the output I use std::fprintf to stderr. I know of no trace facility in the headers that this code uses, and adding one for a single class would be out of proportion. The messages share the prefix CMidiSplitter so that they can be filtered easily. An assertion would be the wrong tool here, because a refused split and a redirected deletion are legitimate outcomes that the program has to survive.

Class names come from m_lpszClassName of the runtime class record. The viewClass argument may be null, and a slot filled from it is then null as well, so passing the name straight to a %s would be unsafe precisely in the failure path. A small helper in the unnamed namespace returns "(none)" for a null record or a null name, and both CreateView messages that print classes go through it.

I considered reporting every case in which the class used differs from viewClass. The lower row is meant to show its own class whatever the split box passes, so that message would appear on ordinary splits and bury the interesting ones. The requested class is therefore printed only when creation fails or when a wrong slot is replaced. The synchronization message is likewise limited to row > 0, because a first pane has nothing above it to follow.

A test should pin down that behaviour is unchanged: SplitRow still gives FALSE with two rows, DeleteRow(0) still leaves the upper pane in place, and a stored class that is no view is still replaced. Capturing stderr could then check that DeleteRow(0) with two rows names rows 1 and 0, and that DeleteRow(1) prints nothing from this class. I would match on the row numbers and class names rather than on the full wording. The existing expectations on LowerRowHeight concern pure arithmetic that these messages do not touch.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "midi/views/midi_frame.h"
 #include "midi/views/midi_view_base.h"
@@ -17,20 +18,38 @@
 namespace {
 // The share of the upper row when the lower one first opens.
 constexpr double kUpperShare = 0.8;
+
+// The name of a class record for the messages on stderr; the record may be null.
+const char* ClassLabel(const CRuntimeClass* cls) {
+    return cls && cls->m_lpszClassName ? cls->m_lpszClassName : "(none)";
+}
 }  // namespace
 
 BOOL CMidiSplitter::CreateView(int row, int col, const CRuntimeClass* viewClass, SIZE sizeInit,
                                CCreateContext* context) {
     // A slot already holding a CView class keeps it, so the class passed here only fills gaps.
-    for (const CRuntimeClass*& stored : m_pRowClass)
-        if (!stored || !stored->IsDerivedFrom(RUNTIME_CLASS(CView))) stored = viewClass;
+    for (const CRuntimeClass*& stored : m_pRowClass) {
+        if (stored && stored->IsDerivedFrom(RUNTIME_CLASS(CView))) continue;
+        // An empty slot is a plain gap; a class that is no view was set by mistake.
+        if (stored)
+            std::fprintf(stderr, "CMidiSplitter: class %s of row %d is no view class, %s replaces it\n",
+                         ClassLabel(stored), static_cast<int>(&stored - m_pRowClass), ClassLabel(viewClass));
+        stored = viewClass;
+    }
     auto* frame = dynamic_cast<CMidiFrame*>(GetParentFrame());
     CMidiViewBase* upper = row > 0 ? dynamic_cast<CMidiViewBase*>(GetPane(0, 0)) : nullptr;
     // Read before the new pane exists, so the upper pane can be put back there after SyncPanes.
     const int scroll = upper ? upper->GetScrollPosition().x : 0;
     if (frame) frame->m_bSynchronizing = true;
-    const BOOL made = CSplitterWnd::CreateView(row, col, m_pRowClass[row <= 0 ? 0 : 1], sizeInit, context);
+    const CRuntimeClass* rowClass = m_pRowClass[row <= 0 ? 0 : 1];
+    const BOOL made = CSplitterWnd::CreateView(row, col, rowClass, sizeInit, context);
     if (frame) frame->m_bSynchronizing = false;
+    if (!made)
+        std::fprintf(stderr, "CMidiSplitter: pane (%d, %d) of class %s not made (requested class %s)\n", row,
+                     col, ClassLabel(rowClass), ClassLabel(viewClass));
+    else if (row > 0 && !(frame && upper))
+        std::fprintf(stderr, "CMidiSplitter: pane (%d, %d) not synchronized:%s%s\n", row, col,
+                     frame ? "" : " no CMidiFrame around it", upper ? "" : " no CMidiViewBase in row 0");
     if (made && row > 0 && frame && upper) {
         frame->SyncPanes(upper);
         upper->ScrollHorz(SB_THUMBPOSITION, scroll);
@@ -40,13 +59,26 @@
 }
 
 BOOL CMidiSplitter::SplitRow(int cyBefore) {
-    if (GetRowCount() >= 2) return FALSE;
-    return CSplitterWnd::SplitRow(cyBefore);
+    if (GetRowCount() >= 2) {
+        std::fprintf(stderr, "CMidiSplitter: split at %d pixels refused, %d rows exist\n", cyBefore,
+                     GetRowCount());
+        return FALSE;
+    }
+    const BOOL split = CSplitterWnd::SplitRow(cyBefore);
+    if (!split) std::fprintf(stderr, "CMidiSplitter: split at %d pixels failed\n", cyBefore);
+    return split;
 }
 
 void CMidiSplitter::DeleteRow(int row) {
-    if (GetRowCount() != 2) return;
-    CSplitterWnd::DeleteRow(row < 1 ? row + 1 : row);
+    if (GetRowCount() != 2) {
+        std::fprintf(stderr, "CMidiSplitter: deletion of row %d ignored, the row count is %d\n", row,
+                     GetRowCount());
+        return;
+    }
+    const int deleted = row < 1 ? row + 1 : row;
+    if (deleted != row)
+        std::fprintf(stderr, "CMidiSplitter: row %d is deleted in place of row %d\n", deleted, row);
+    CSplitterWnd::DeleteRow(deleted);
 }
 
 int CMidiSplitter::LowerRowHeight(int h0, int h1, int m0, int m1, int total) {
